The tests against rude peers promise that every capture line is whole, but three of them cannot notice a broken one. The burst test, the early-close test and the never-reading-peer test pick out lines that split into six fields and silently drop the rest, so a torn line, or a last line without its newline, goes unseen. The never-reading-peer test also does arithmetic on times without knowing that they were readable. Every test that reads a capture should fail on a line that is not whole and quote one, and the reading rules should themselves be tested.

The weakness sits in the helper `lines`. It splits the capture at newlines, splits each piece at tabs, and runs `continue` whenever `fields.size() != 6` or the kind differs. The two conditions share one statement, so a damaged line is treated exactly like a healthy line of another kind. The caller gets times and texts, and no sign that anything was dropped.

For the tests that call `lines`, this works against what they are meant to show. The burst test and the early-close test read `out` through it, and the test with the peer that never reads uses it on the capture file. If the program tore a `STATE` line, all of their comparisons would still succeed. A torn `RX` line would show up only indirectly, as missing bytes, with nothing pointing at the damaged line.

Two other tests do check the shape of lines, each in its own way. The flood test asserts six fields on what `readLine` returns, and the full-disk test counts five tabs in each non-empty piece. That makes three statements of the same rule. I want one definition of a whole line that all the tests use, so that the rule cannot drift between them.

The definition is six tab-separated fields and a newline at the end. The newline matters because the last field can be empty, as the text the early-close test looks for shows: it ends in a tab followed directly by a newline. A line that loses only its newline therefore still splits into six fields. Splitting the text at newlines first throws away exactly the evidence needed to notice this, so the new reading has to keep the newline with its line.

Take a capture that holds one good `RX` line with the text `one`, followed by the fragment `2024-05-06T07:08` and a newline. Today `lines` returns the single text `one`, and the fragment, which has one field, disappears. Under the new reading `of("RX")` still returns `one`, but `torn` holds the fragment and `allwhole` fails with a message that says one of two lines is not whole and quotes it.

Now take the same good line twice, with the final newline missing from the second. Today both count, because both split into six fields, and `texts` has two entries. Under the new reading the second goes to `torn`, so `of("RX")` has one entry and `allwhole` fails. I think that is right: a line whose end never arrived is not a finished record, even if the part that is missing carries no data.

I considered having `lines` itself raise a failure when it meets a line without six fields. That would be the smallest change, but several tests call it more than once on the same text, so one torn line would be reported repeatedly, and the flood test could not use it without loading its capture at once. Separating `parse`, which judges one line, from `Capture`, which walks a text, serves both situations. The flood test keeps reading line by line and calls `parse` directly.

`allwhole` returns a `::testing::AssertionResult`, so that each test says `EXPECT_TRUE(allwhole(lines))` in its own body and a failure points at that test. The message quotes at most 80 bytes of the first torn line, the limit the full-disk test uses now. It matters because the burst and the 64 KiB macro can make very long lines. An empty capture also fails, since a promise about every line means nothing when there are no lines.

Times have a similar blind spot. An unreadable time field gives an invalid `QDateTime`, and `toMSecsSinceEpoch` on it yields a number that means nothing. If every time were unreadable, the differences would probably all be zero, and both the 8000 ms limit and the 1000 ms limit would hold without measuring anything. An explicit value, `unreadable`, makes that state visible, and the test with the deaf peer now refuses to compare such times. It also asserts that there is a `TX` entry before it calls `first()` on the list.

I do not make an unreadable time a reason to call a line torn. Wholeness is about the shape of the line, and the existing checks ask only for that on lines in general. The test that computes with times is the one that needs them, so the requirement belongs there, on the `TX` and `ERROR` entries whose first times it subtracts. A line whose time field reads `noon` is thus whole, with the time `unreadable`.

Blank lines need a decision. The full-disk test passes over empty pieces, partly because splitting a text that ends in a newline always yields one. Walking newline by newline no longer produces that artificial piece, but I keep the tolerance for a real blank line, so that this test does not become stricter by accident. In the flood test a blank line fails the six-field assertion today and still fails, because `parse` does not call it whole.

The checks already in these tests stay. The byte comparisons, the answer counts and the search for `left out` keep their conditions and read their data from the new types instead. The full-disk test keeps its explicit check that the text ends in a newline, with its own message, next to the shared one. The loop that measures the longest stall still sees every entry with six fields, in order, apart from a last line that lacks its newline.

One assumption deserves a check. The burst and early-close tests read standard output, and the stricter rule requires that it carries capture lines alone. The fixture collects standard output in `out` and reads standard error separately through `errors()`, which fits that, and both tests look at `out` after `finish()` has collected the rest. I take it that the program prints nothing else there, but that is an inference, and a stray message would now fail these two tests.

The reading rules are now logic that other checks depend on, so they should be pinned without starting the program. Two good lines around a blank one should give both texts in order and times 250 ms apart. A short line, a line with a seventh field and a line without its newline should each end up in `torn`, while the good line before them is still found. An empty capture should fail, and an unreadable time should come out as `unreadable`. These cases use literal text only, so they need no timing or network.

@@ -22,17 +22,81 @@
     QList<QByteArray> texts;
 };
 
-Captured lines(const QByteArray &capture, const QByteArray &kind) {
-    Captured found;
-    for (const QByteArray &line : capture.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 6 || fields[1] != kind)
-            continue;
-        found.times << QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs)
-                           .toMSecsSinceEpoch();
-        found.texts << fields[4];
-    }
-    return found;
+// The time of a line whose time field cannot be read.
+constexpr qint64 unreadable = -1;
+
+// One line of the capture. Only a whole one has a time, a kind and a text.
+struct Entry {
+    bool whole = false;
+    qint64 time = unreadable;
+    QByteArray kind;
+    QByteArray text;
+};
+
+// Reads a line given with its newline: whole is six fields and that newline.
+Entry parse(const QByteArray &line) {
+    Entry entry;
+    const QList<QByteArray> fields = line.split('\t');
+    entry.whole = fields.size() == 6 && line.endsWith('\n');
+    if (!entry.whole)
+        return entry;
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+    if (time.isValid())
+        entry.time = time.toMSecsSinceEpoch();
+    entry.kind = fields[1];
+    entry.text = fields[4];
+    return entry;
+}
+
+// A capture's entries in order, and apart from them the lines that are not
+// whole. Blank lines are passed over.
+struct Capture {
+    QList<Entry> entries;
+    QList<QByteArray> torn;
+
+    explicit Capture(const QByteArray &text) {
+        for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+            const qsizetype newline = text.indexOf('\n', from);
+            end = newline < 0 ? text.size() : newline + 1;
+            const QByteArray line = text.mid(from, end - from);
+            if (line == "\n")
+                continue;
+            if (const Entry entry = parse(line); entry.whole)
+                entries << entry;
+            else
+                torn << line;
+        }
+    }
+
+    Captured of(const QByteArray &kind) const {
+        Captured found;
+        for (const Entry &entry : entries) {
+            if (entry.kind != kind)
+                continue;
+            found.times << entry.time;
+            found.texts << entry.text;
+        }
+        return found;
+    }
+
+    QList<qint64> times() const {
+        QList<qint64> all;
+        for (const Entry &entry : entries)
+            all << entry.time;
+        return all;
+    }
+};
+
+// Whether there are lines and all are whole; quotes the first that is not.
+::testing::AssertionResult allwhole(const Capture &capture) {
+    if (!capture.torn.isEmpty())
+        return ::testing::AssertionFailure()
+               << capture.torn.size() << " of " << capture.torn.size() + capture.entries.size()
+               << " lines not whole, the first: " << capture.torn.first().left(80).toStdString();
+    if (capture.entries.isEmpty())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readfile(const QString &path) {
@@ -47,6 +111,42 @@
         return QByteArray();
     file.seek(std::max<qint64>(0, file.size() - 256));
     return file.readAll();
+}
+
+// A whole capture line of received text.
+QByteArray rxline(const QByteArray &time, const QByteArray &text) {
+    return time + "\tRX\tTCP-IP :500\t\t" + text + "\t\n";
+}
+
+TEST(CaptureLines, WholeLinesGiveTheirTimesAndTexts) {
+    const Capture lines(rxline("2024-05-06T07:08:09.010", "one") + "\n" +
+                        rxline("2024-05-06T07:08:09.260", "two"));
+    EXPECT_TRUE(allwhole(lines));
+    const Captured found = lines.of("RX");
+    EXPECT_EQ(found.texts, (QList<QByteArray>{"one", "two"}));
+    ASSERT_EQ(found.times.size(), 2);
+    EXPECT_EQ(found.times[1] - found.times[0], 250);
+    EXPECT_EQ(lines.times(), found.times);
+    EXPECT_TRUE(lines.of("TX").texts.isEmpty());
+}
+
+TEST(CaptureLines, ALineThatIsNotWholeIsFound) {
+    const QByteArray good = rxline("2024-05-06T07:08:09.010", "one");
+    // Too few fields, one too many, and no newline.
+    const QList<QByteArray> damaged = {"2024-05-06T07:08\n", "one\t" + good, good.chopped(1)};
+    for (const QByteArray &last : damaged) {
+        const Capture lines(good + last);
+        EXPECT_FALSE(allwhole(lines));
+        EXPECT_EQ(lines.torn, QList<QByteArray>{last});
+        EXPECT_EQ(lines.of("RX").texts, QList<QByteArray>{"one"});
+    }
+    EXPECT_FALSE(allwhole(Capture(QByteArray()))) << "an empty capture";
+}
+
+TEST(CaptureLines, ATimeThatCannotBeReadIsMarked) {
+    const Capture lines(rxline("noon", "one"));
+    EXPECT_TRUE(allwhole(lines));
+    EXPECT_EQ(lines.of("RX").times, QList<qint64>{unreadable});
 }
 
 using RudePeers = Headless;
@@ -90,11 +190,13 @@
     stop();
     EXPECT_EQ(finish(), 0);
 
-    const Captured received = lines(out, "RX");
+    const Capture lines(out);
+    EXPECT_TRUE(allwhole(lines));
+    const Captured received = lines.of("RX");
     EXPECT_EQ(received.texts.join(), burst + "PING0PING1PING2") << "every byte once, in order";
     EXPECT_EQ(received.texts.mid(received.texts.size() - 3),
               (QList<QByteArray>{"PING0", "PING1", "PING2"}));
-    EXPECT_EQ(lines(out, "TX").texts.size(), received.texts.size()) << "each block answered";
+    EXPECT_EQ(lines.of("TX").texts.size(), received.texts.size()) << "each block answered";
     EXPECT_EQ(answers.count("\x06OK"), received.texts.size());
 }
 
@@ -111,9 +213,11 @@
     peer->flush();
     peer->disconnectFromHost();
     EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(lines(out, "RX").texts, QList<QByteArray>{"<stx>hello"});
+    const Capture lines(out);
+    EXPECT_TRUE(allwhole(lines));
+    EXPECT_EQ(lines.of("RX").texts, QList<QByteArray>{"<stx>hello"});
     // The server is gone, so the answer finds no link.
-    EXPECT_EQ(lines(out, "TX").texts, QList<QByteArray>{});
+    EXPECT_EQ(lines.of("TX").texts, QList<QByteArray>{});
     EXPECT_TRUE(out.contains("\tERROR\t\t\tCHYBA: Žádné aktivní připojení\t\n"));
 }
 
@@ -126,20 +230,21 @@
                QByteArray(64 * 1024, 'A'), "10"),
          "--repeat", "1", "--duration", "9", "--capture", capture});
     EXPECT_EQ(finish(20000), 0) << errors().toStdString();
-    const QByteArray text = readfile(capture);
-    const Captured failed = lines(text, "ERROR");
+    const Capture lines(readfile(capture));
+    EXPECT_TRUE(allwhole(lines));
+    const Captured failed = lines.of("ERROR");
     ASSERT_FALSE(failed.times.isEmpty());
     EXPECT_GE(failed.texts.count("CHYBA: Nepovedlo se odeslat."), 100)
         << "each stuck send waited again";
     // The one wait: at most 5 s past the first send the peer did not take.
-    const Captured sent = lines(text, "TX");
+    const Captured sent = lines.of("TX");
+    ASSERT_FALSE(sent.times.isEmpty());
+    // Between times that cannot be read, any wait could look short.
+    ASSERT_FALSE(sent.times.contains(unreadable));
+    ASSERT_FALSE(failed.times.contains(unreadable));
     EXPECT_LE(failed.times.first() - sent.times.first(), 8000);
     // After it, no entry waits for another: the run never stalls again.
-    QList<qint64> times;
-    for (const QByteArray &line : text.split('\n'))
-        if (const QList<QByteArray> fields = line.split('\t'); fields.size() == 6)
-            times << QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs)
-                         .toMSecsSinceEpoch();
+    const QList<qint64> times = lines.times();
     qint64 longest = 0;
     for (qsizetype i = times.indexOf(failed.times.first()) + 1; i < times.size() - 2; ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
@@ -204,12 +309,14 @@
     qint64 at = 0;
     bool inorder = true;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().split('\t');
-        ASSERT_EQ(fields.size(), 6);
-        EXPECT_FALSE(fields[4].contains("left out")) << fields[4].toStdString();
-        if (fields[1] != "RX")
+        // Line by line: the capture is too large to hold at once.
+        const QByteArray line = file.readLine();
+        const Entry entry = parse(line);
+        ASSERT_TRUE(entry.whole) << line.left(80).toStdString();
+        EXPECT_FALSE(entry.text.contains("left out")) << entry.text.toStdString();
+        if (entry.kind != "RX")
             continue;
-        for (char byte : fields[4])
+        for (char byte : entry.text)
             inorder = inorder && byte == alphabet[at++ % alphabet.size()];
     }
     EXPECT_EQ(at, total) << "bytes captured";
@@ -244,11 +351,7 @@
     const QByteArray text = readfile(copy);
     EXPECT_GT(text.size(), 32 * 1024) << "the disk filled";
     EXPECT_TRUE(text.endsWith('\n')) << "a line cut off at its end";
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_EQ(line.count('\t'), 5) << line.left(80).toStdString();
-        }
-    }
+    EXPECT_TRUE(allwhole(Capture(text)));
 }
 
 } // namespace
